The fuzz target for the path functions barely tests the extension. `GetExtension` could return an empty text for every path, or keep capital letters, and the run would still pass. `GetFileTitle` without the extension could also return the whole name each time. This matters because a file counts as an MP3 file by its lower-case extension.

The target should also run each input with known file endings behind it, in mixed case. It should expect the right lower-case extension, an unchanged folder, and a title without the ending. Extensions of arbitrary inputs should contain no capital A to Z. The existing checks stay.

The checks on `extension` in `CheckPath` are all upper limits or self-consistency. The extension may not be longer than the path, it may not contain a dot, and applying `GetExtension` to it again must return the same text. An empty text satisfies all three. The title has a similar hole, because `title == name` is accepted as the first alternative, so a `GetFileTitle` that ignores `keepExtension` passes. The target would therefore catch a crash or a wildly wrong result, but not a function that has stopped doing its job.

Take the path "a.b/Song.MP3", which is 12 characters long. If `GetExtension` returned "MP3" unchanged, the present checks would accept it: 3 is not more than 12, there is no dot, and a second call would return "MP3" again. An empty result would pass too. Yet `GetExtension` is declared to return the text after the last dot in lower case, and `ReadTag` only reads files whose extension is "mp3". A regression there would matter to users, and this target is a natural place to notice it.

For arbitrary text I can add only one cheap general check, namely that the extension contains no letter from A to Z. I restrict it to ASCII because I do not want to assert how `GetExtension` treats letters outside that range. `IsAsciiUpper` with `std::none_of` is enough. Recomputing the expected extension from the path inside the target would be stronger, but it would mean a second implementation of the function. It would also have to decide what a dot in a folder means for a name without one, and I would rather not fix that behaviour here.

Instead I build inputs whose answer is known in advance. `CheckEndings` takes any text, appends a dot and one of the spellings in `kEndings`, and compares the result with the extension stored beside that spelling. The last dot of the longer path is then always the one I added, so the fuzzed text in front of it cannot change the expected extension, whatever dots, separators or lone surrogates it contains. The table holds several spellings of mp3, plus "Ogg" and "7Z", so that a function which always answers "mp3" fails as well. Because the table is short, I run all of its entries on each text and do not spend input bytes on choosing one.

The folder and the name have known answers too. An ending contains no separator, so `GetFolder` must return the same folder as before, and the full name must be the old name followed by the ending. With the ending dropped, the title should be the old name, even when that name has dots of its own, since the extension starts only after the last dot. For the text "a.b/Song" and the spelling "MP3", the new checks expect the extension "mp3", the folder "a.b/", the name "Song.MP3" and the title "Song".

The one special case is a text that is empty or ends in a separator. From "music/" the longer path is "music/.mp3", and nothing stands in front of the dot in the name. `CheckPath` already requires a non-empty title for a non-empty name, and a title that stops early must be followed by a dot. The only title that meets both conditions is ".mp3" itself. `CheckEndings` therefore expects the whole name when `stem` is empty, and `stem` otherwise.

In `LLVMFuzzerTestOneInput` I keep both readings of the input and pass each to `CheckPath` as before, then to `CheckEndings`. A saved input therefore still exercises the same paths as today. `CheckEndings` calls only the three text functions, so it adds no file access and little cost per run. An empty input is worth replaying once, because it reaches the `stem.empty()` case directly. Beyond that, breaking the lower-casing or the `keepExtension` handling on purpose should make the target abort, which is the behaviour I want to confirm.

@@ -1,4 +1,5 @@
 // The path functions take any text: they never crash, and what they return fits together.
+// A known ending put behind the text comes back as its extension, in lower case.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,37 @@
 
 bool IsPrefix(const std::u16string& prefix, const std::u16string& text) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsAsciiUpper(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Endings as a file name may spell them, and the extension each one stands for.
+struct Ending {
+    const char16_t* spelling;
+    const char16_t* extension;
+};
+constexpr Ending kEndings[] = {
+    {u"mp3", u"mp3"}, {u"MP3", u"mp3"}, {u"mP3", u"mp3"}, {u"Ogg", u"ogg"}, {u"7Z", u"7z"},
+};
+
+// Whatever the text holds, dots and separators included, an ending put behind it is the
+// extension, leaves the folder alone and is what the title lacks.
+void CheckEndings(const std::u16string& path) {
+    using namespace modUlvask;
+    const std::u16string folder = GetFolder(path);
+    const std::u16string stem = GetFileTitle(path, true);
+
+    for (const Ending& ending : kEndings) {
+        const std::u16string suffix = std::u16string(u".") + ending.spelling;
+        const std::u16string longer = path + suffix;
+        FUZZ_CHECK(GetExtension(longer) == ending.extension);
+        FUZZ_CHECK(GetFolder(longer) == folder);
+        FUZZ_CHECK(GetFileTitle(longer, true) == stem + suffix);
+        // With nothing before the dot the title is the whole name: it is never empty.
+        FUZZ_CHECK(GetFileTitle(longer, false) == (stem.empty() ? suffix : stem));
+    }
 }
 
 void CheckPath(const std::u16string& path) {
@@ -29,6 +61,7 @@
     FUZZ_CHECK(!title.empty() || name.empty());
     FUZZ_CHECK(extension.size() <= path.size());
     FUZZ_CHECK(extension.find(u'.') == std::u16string::npos);
+    FUZZ_CHECK(std::none_of(extension.begin(), extension.end(), IsAsciiUpper));
     FUZZ_CHECK(GetExtension(extension) == extension);
     FUZZ_CHECK(!FileExists(u""));
     (void)FileExists(path);
@@ -59,7 +92,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckPath(tag::FromUtf8(fuzz::AsBytes(data, size)));
-    CheckPath(fuzz::AsUtf16(data, size));
+    const std::u16string decoded = tag::FromUtf8(fuzz::AsBytes(data, size));
+    const std::u16string units = fuzz::AsUtf16(data, size);
+    CheckPath(decoded);
+    CheckPath(units);
+    CheckEndings(decoded);
+    CheckEndings(units);
     return 0;
 }
